The tests for how a download's step, state and progress are stored work mostly with store books. Reading absent or foreign values, writing through to the defaults file, clearing, and writing from several threads are never tried with a cloud-disk document, although its key differs by a minus sign. A fault that loses that sign would let a book and a document with the same number overwrite or clear each other's entries. Please cover both kinds of item in those tests, and check that clearing and resetting another account's copy of one leaves the other's entries alone.

An item's entries live under a key made of its number followed by a pin. For a store book the number is the book id, and for a cloud-disk document it is minus the server id; the declaration of DownloadAssistant states that rule. The two kinds therefore go through the same setters, getters and clears with differently built keys, and the tests should exercise both.

At present they do not. AbsentAndForeignValuesReadZero and WritesReachTheDiskAndClearsRemoveThem each build one item with storeBook(1234, "abc") and use the literal key 1234abc. WritersOnManyThreadsLoseNothing also makes nothing but store books inside its threads. If reading, writing or clearing went wrong for a document alone, these three tests would still pass.

The fault I care about most is a lost minus sign. A book with id 1234 and a document with server id 1234, both held by abc, belong under 1234abc and -1234abc. Without the sign they share one entry, and finishing or clearing one changes what the app believes about the other. A test that holds a single item cannot notice this, because nothing else is there to be damaged.

So I want a helper that returns one item of each kind, and I give both the same number on purpose. itemsOfBothKinds takes a pin and a number, 1234 by default, and returns a storeBook and a cloudDocument, each with the number text that its keys must start with. The small Item struct joins that text to a pin. The expected key is thus computed in the test and not taken from persistenceKeyWithBook, which would only compare the code with itself.

cloudDocument has no pin parameter, so the helper sets the pin on the returned model through setUserPin. That keeps cloudDocument as it is for the tests that rely on a document without a pin. With the default empty pin, both items stay without an owner, which suits the calls that are given another account's pin as an argument.

I considered a parameterised suite that runs each body once per kind. It would read well, but every run would hold one item, so the collision between equal numbers would stay untested. It would also need a suite of its own, because gtest does not allow plain and parameterised tests to share one. Loops over a small vector keep the test names and let both items exist at the same time. SCOPED_TRACE with the item's number tells which of them failed.

For absent and foreign values the change is direct. Both items must read 0 for state, step and progress before anything is planted. After that, each foreign value goes under each item's own key in the three dictionaries, and all three getters must still answer zero. Take the text "4": today it is planted under 1234abc and read back through the book alone. In the new form it is also planted under -1234abc, and the document must read 0 as well.

In the write test the order of the steps matters. In a first loop I write each item and read the file straight after its setters, before the next item is touched. If I wrote both items first and then read the file, the document's writes could flush a book value that its own setter had left in memory, and the present check would become weaker.

A second loop then reads each item through the getters, clears its three entries and checks that the keys are gone from the file. Both items have been written by the time the first one is cleared. With correct keys, clearing the book removes 1234abc, and the document still answers 2, 2 and 37.5. With a lost sign, the book's clear would take the shared entry, and the document's round would read 0 for its state where 2 is expected. The present body, with its one book, passes in both situations.

The clears and the reset that take an explicit pin are separate overloads, so they could build their key separately too. I add a test of their own for them. For each of the two items in turn, it plants 2 under both keys of pin xyz in all three dictionaries, clears the state, resets it, and clears step and progress for one item. That item must end with state 3 and without step or progress, while the other must keep its three values of 2 in the file.

Running that test in both directions is worthwhile. A sign dropped from the document's key would make the document's clear hit the book, while a sign wrongly given to the book would make the book's clear hit the document. Each round plants all six values again, so what the first round leaves behind cannot affect the second. I keep the clear of the state ahead of its reset, because a clear that came afterwards would remove the 3 that the reset has just stored.

In the threaded test each step of the inner loop now writes a book and a document of the same number. With 4 threads and 15 numbers each, the present expectation is 60 entries per dictionary, and the new one is 120. Should the two kinds fall on one key, the count would come out as 60 again and the test would fail. The items are built inside the thread that uses them, so no model is shared between threads, which respects BookModel's rule of one thread at a time.

Progress 0 for the first number of each thread deserves a second look. It must still create an entry, and there are now two such items per thread. If zero were treated as nothing to store, the progress dictionary would be short by eight and not by four, so the comment beside it has to say eight.

The production code needs no change, and I expect all of these checks to hold with it, since the declared key rule already includes the minus sign. I am relying on setDownloadState and the other setters treating a wrapped document like any other item, which their declarations suggest and which a run of the tests has to confirm. The opening comment of the file also has to mention that the entry tests take both kinds of item, so that the next person who adds one uses the pair as well.

@@ -4,7 +4,9 @@
  * download assistant or the book, or plant raw values through the state manager, and then read
  * back through the same singletons or from the file itself. On top of these entries they check the
  * clearing and resetting of one account's copy, the steps run at launch, and writers on several
- * threads. The last two tests cover an item's paths and the device parameters of a request.
+ * threads. Reads, writes and clears are tried on a store book and on a cloud-disk document, since
+ * the two build their keys differently. The last two tests cover an item's paths and the device
+ * parameters of a request.
  */
 #include "src/download/DownloadAssistant.h"
 #include "src/download/Downloads.h"
@@ -64,6 +66,23 @@
     return BookModel::initWithDocument(document);
 }
 
+// An item of either kind, with the number its keys must start with.
+struct Item {
+    std::shared_ptr<BookModel> model;
+    QString number;
+
+    QString key(const QString& pin) const { return number + pin; }
+};
+
+// A store book and a cloud-disk document of one account. They share their number on purpose: the
+// minus sign alone keeps their entries apart, so code that lost it would mix the two up.
+std::vector<Item> itemsOfBothKinds(const QString& pin = {}, qint64 number = 1234) {
+    const std::shared_ptr<BookModel> document = cloudDocument(number);
+    document->setUserPin(pin);
+    return {{storeBook(number, pin), QString::number(number)},
+            {document, QString::number(-number)}};
+}
+
 // What a new process reads from the defaults file.
 QVariantMap onDiskDictionary(const QString& name) {
     // A separate object is built from the file on each call, so a value that is still held in
@@ -79,11 +98,13 @@
 }
 
 TEST(DownloadStateStoreTest, AbsentAndForeignValuesReadZero) {
-    const std::shared_ptr<BookModel> bookHeld = storeBook(1234, QStringLiteral("abc"));
-    BookModel& book = *bookHeld;
-    EXPECT_EQ(DownloadAssistant::downloadStateWithBookModel(book), 0);
-    EXPECT_EQ(DownloadAssistant::downloadStepWithBookModel(book), 0);
-    EXPECT_EQ(DownloadAssistant::downloadProgressWithBookModel(book), 0.0F);
+    const std::vector<Item> items = itemsOfBothKinds(QStringLiteral("abc"));
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.number.toStdString());
+        EXPECT_EQ(DownloadAssistant::downloadStateWithBookModel(*item.model), 0);
+        EXPECT_EQ(DownloadAssistant::downloadStepWithBookModel(*item.model), 0);
+        EXPECT_EQ(DownloadAssistant::downloadProgressWithBookModel(*item.model), 0.0F);
+    }
 
     // Each value holds a 4 in a type that isn't a number. A plain toInt() would turn the text and
     // the byte array into 4, that is finished, so the readers have to check the type before they
@@ -91,14 +112,18 @@
     const QList<QVariant> foreign{QStringLiteral("4"), QVariantList{4}, QVariantMap{{"a", 4}},
                                   QByteArray("4")};
     for (const QVariant& value : foreign) {
-        for (const QString& name : {kStep, kState, kProgress}) {
-            // Planted through the state manager, since the assistant's setters take numbers and
-            // couldn't store such values.
-            store().setStateValue(value, QStringLiteral("1234abc"), name);
-        }
-        EXPECT_EQ(book.downloadState(), 0) << value.typeName();
-        EXPECT_EQ(DownloadAssistant::downloadStepWithBookModel(book), 0) << value.typeName();
-        EXPECT_EQ(book.downloadProgress(), 0.0F) << value.typeName();
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.number.toStdString());
+            BookModel& model = *item.model;
+            for (const QString& name : {kStep, kState, kProgress}) {
+                // Planted through the state manager, since the assistant's setters take numbers
+                // and couldn't store such values.
+                store().setStateValue(value, item.key(QStringLiteral("abc")), name);
+            }
+            EXPECT_EQ(model.downloadState(), 0) << value.typeName();
+            EXPECT_EQ(DownloadAssistant::downloadStepWithBookModel(model), 0) << value.typeName();
+            EXPECT_EQ(model.downloadProgress(), 0.0F) << value.typeName();
+        }
     }
 }
 
@@ -128,31 +153,40 @@
 }
 
 TEST(DownloadStateStoreTest, WritesReachTheDiskAndClearsRemoveThem) {
-    const std::shared_ptr<BookModel> bookHeld = storeBook(1234, QStringLiteral("abc"));
-    BookModel& book = *bookHeld;
-    book.setDownloadState(DownloadAssistant::StateRunning);
-    DownloadAssistant::setDownloadStep(DownloadAssistant::StepContent, book);
-    // 37.5 has an exact binary form, so the float that goes in and the double read from disk can
-    // be compared for equality.
-    DownloadAssistant::setDownloadProgress(37.5F, book);
-
-    EXPECT_EQ(book.downloadState(), 2);
-    EXPECT_EQ(DownloadAssistant::downloadStepWithBookModel(book), 2);
-    EXPECT_EQ(book.downloadProgress(), 37.5F);
-    // The file is read straight after the setters, with no flush in between, so each setter must
-    // have written its value by the time it returns.
-    EXPECT_EQ(onDisk(QStringLiteral("1234abc"), kState).toInt(), 2);
-    EXPECT_EQ(onDisk(QStringLiteral("1234abc"), kStep).toInt(), 2);
-    EXPECT_EQ(onDisk(QStringLiteral("1234abc"), kProgress).toDouble(), 37.5);
-
-    // The three entries are cleared one by one, as no clear touches the other two. Clearing
-    // removes the key instead of storing 0; the getter still answers 0 for it.
-    DownloadAssistant::clearDownloadStateWithBookModel(book);
-    DownloadAssistant::clearDownloadSetpWithBookModel(book);
-    DownloadAssistant::clearDownloadProgressWithBookModel(book);
-    EXPECT_EQ(book.downloadState(), 0);
-    for (const QString& name : {kStep, kState, kProgress}) {
-        EXPECT_FALSE(onDisk(QStringLiteral("1234abc"), name).isValid()) << name.toStdString();
+    const std::vector<Item> items = itemsOfBothKinds(QStringLiteral("abc"));
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.number.toStdString());
+        const QString key = item.key(QStringLiteral("abc"));
+        item.model->setDownloadState(DownloadAssistant::StateRunning);
+        DownloadAssistant::setDownloadStep(DownloadAssistant::StepContent, *item.model);
+        // 37.5 has an exact binary form, so the float that goes in and the double read from disk
+        // can be compared for equality.
+        DownloadAssistant::setDownloadProgress(37.5F, *item.model);
+        // The file is read straight after the setters, with no flush in between, so each setter
+        // must have written its value by the time it returns.
+        EXPECT_EQ(onDisk(key, kState).toInt(), 2);
+        EXPECT_EQ(onDisk(key, kStep).toInt(), 2);
+        EXPECT_EQ(onDisk(key, kProgress).toDouble(), 37.5);
+    }
+
+    // Both items are stored before the first is cleared, so a clear that reached the other item's
+    // entries would make the second round fail.
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.number.toStdString());
+        BookModel& model = *item.model;
+        EXPECT_EQ(model.downloadState(), 2);
+        EXPECT_EQ(DownloadAssistant::downloadStepWithBookModel(model), 2);
+        EXPECT_EQ(model.downloadProgress(), 37.5F);
+        // The three entries are cleared one by one, as no clear touches the other two. Clearing
+        // removes the key instead of storing 0; the getter still answers 0 for it.
+        DownloadAssistant::clearDownloadStateWithBookModel(model);
+        DownloadAssistant::clearDownloadSetpWithBookModel(model);
+        DownloadAssistant::clearDownloadProgressWithBookModel(model);
+        EXPECT_EQ(model.downloadState(), 0);
+        for (const QString& name : {kStep, kState, kProgress}) {
+            EXPECT_FALSE(onDisk(item.key(QStringLiteral("abc")), name).isValid())
+                << name.toStdString();
+        }
     }
 }
 
@@ -192,6 +226,34 @@
     // The current account's entries stay.
     for (const QString& name : {kStep, kState, kProgress}) {
         EXPECT_EQ(store().stateValueForKey(QStringLiteral("1234abc"), name).toInt(), 2);
+    }
+}
+
+// The calls that take a pin must keep a book and a document of one number apart as well.
+TEST(DownloadStateStoreTest, AnotherAccountsBookAndDocumentStayApart) {
+    const QString pin = QStringLiteral("xyz");
+    const std::vector<Item> items = itemsOfBothKinds();
+    // Each item is cleared once while the other one looks on.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& cleared = items[i];
+        const Item& kept = items[1 - i];
+        SCOPED_TRACE(cleared.number.toStdString());
+        for (const QString& name : {kStep, kState, kProgress}) {
+            store().setStateValue(2, cleared.key(pin), name);
+            store().setStateValue(2, kept.key(pin), name);
+        }
+
+        DownloadAssistant::clearDownloadStateWithBookModel(*cleared.model, pin);
+        DownloadAssistant::resetDownloadStateWithBookModel(*cleared.model, pin);
+        DownloadAssistant::clearDownloadSetpWithBookModel(*cleared.model, pin);
+        DownloadAssistant::clearDownloadProgressWithBookModel(*cleared.model, pin);
+
+        EXPECT_EQ(onDisk(cleared.key(pin), kState).toInt(), 3);
+        EXPECT_FALSE(onDisk(cleared.key(pin), kStep).isValid());
+        EXPECT_FALSE(onDisk(cleared.key(pin), kProgress).isValid());
+        for (const QString& name : {kStep, kState, kProgress}) {
+            EXPECT_EQ(onDisk(kept.key(pin), name).toInt(), 2) << name.toStdString();
+        }
     }
 }
 
@@ -366,13 +428,15 @@
         // Takes t by value, since the loop goes on changing it while the threads run.
         threads.emplace_back([t] {
             for (int i = 0; i < kBooksEach; ++i) {
-                const std::shared_ptr<BookModel> bookHeld =
-                    storeBook(1 + t * kBooksEach + i, QStringLiteral("abc"));
-                BookModel& book = *bookHeld;
-                // The first book of each thread gets progress 0, which must still make an entry or
-                // the count would fall short by four.
-                DownloadAssistant::setDownloadProgress(float(i), book);
-                book.setDownloadState(DownloadAssistant::StateRunning);
+                // Each number is written for a book and for a document, so keys that lost the
+                // minus sign would halve the counts below.
+                for (const Item& item :
+                     itemsOfBothKinds(QStringLiteral("abc"), 1 + t * kBooksEach + i)) {
+                    // The first book and document of each thread get progress 0, which must still
+                    // make an entry or the count would fall short by eight.
+                    DownloadAssistant::setDownloadProgress(float(i), *item.model);
+                    item.model->setDownloadState(DownloadAssistant::StateRunning);
+                }
             }
         });
     }
@@ -380,8 +444,8 @@
         // The counts below are valid only once all writers have ended.
         thread.join();
     }
-    EXPECT_EQ(store().stateDictionaryWithStateName(kProgress).size(), kThreads * kBooksEach);
-    EXPECT_EQ(store().stateDictionaryWithStateName(kState).size(), kThreads * kBooksEach);
+    EXPECT_EQ(store().stateDictionaryWithStateName(kProgress).size(), 2 * kThreads * kBooksEach);
+    EXPECT_EQ(store().stateDictionaryWithStateName(kState).size(), 2 * kThreads * kBooksEach);
 }
 
 TEST(DownloadStateStoreTest, ItemPathsAndIdentifier) {
